The Judgement tests look almost only at which findings are left. What a judgement decides besides is barely held: which rules count as asked for, how many findings it dropped when several are of one rule or a rule was not asked for, and whether the run fails once findings are ignored or re-rated. "warning" is never given as the severity to fail from, and an unreadable repository is only tried with ignore. What the judgement file says where the command line is silent should be held too, because reports and the run's outcome rest on these answers.

The tests here mostly compare one string, the codes and severities that are left after judging. That is a good way to see which findings survive, but a JudgedRepository carries more than findings: it has ignoredCount, askedRules and hasFailed, and reports are made from all of it. A mistake in one of those fields would leave the string untouched. So I want the tests to look at these answers as directly as they look at the findings.

The rules that are asked for are the weakest spot. In the test that drops and changes rules, askedRules is only compared by its size after one ignore. A list of the right length with the wrong rule missing, or with the rules in the wrong order, passes. After the two askFor calls, the test only looks at the findings that are left, so nothing there says what askedRules holds once the judgement is narrowed.

There are two ways to learn which rules are asked for: the member asks, which takes one rule, and the list that judge returns. The headers promise that the list is in the order of the codes, and that allRules has the same order. I therefore write one helper, asked, that walks allRules, collects the rules for which asks says yes, and expects judge to return exactly that vector. It then answers the codes as text, in the same form as left, so that a failure reads as "ZV113, ZV201" and not as enum values.

The alternative is to compare askedRules with a literal vector in each test. That would leave asks untested, or it would need a second line beside every comparison. With the agreement built into the helper, each use checks both, and a test can concentrate on what should be asked for. The helper judges an empty, readable result, so no finding can influence the list.

Take the existing sequence as an example: ZV118 is ignored, then ZV118 and ZV201 are asked for. The present line expects "ZV201 error" to be left, and that remains. The new line after it expects asked to give "ZV201", so ZV118 has to be gone from the list as well, although it was asked for by name. After ZV201 is set to "off", asked has to be empty, and judging the three findings has to count three as ignored: one by ignore, one because its rule was not asked for, and one by "off".

That count of three rests on the header's statement that all rules that are not asked for are ignored. A finding that disappears because of askFor is therefore an ignored one, and the number in a report should include it. It is the kind of detail that could easily change by accident if dropping and counting were ever separated.

The order needs its own small test. I ask for ZV201, then for ZV118 by its name, then for ZV113, and expect "ZV113, ZV118, ZV201". The order of asking is the reverse of the order of the codes, so a list that simply kept the order of the calls would fail.

Counting per finding is different from counting per rule, and a result with one finding of each rule cannot tell them apart. I use a result with three findings of ZV118, between which one of ZV201 and one of ZV113 stand. Ignoring ZV118 has to leave the other two in their order and count three. The same test gives the result a root and a character count, and gives one finding a file, a line and a message, because judging should only touch severities and drop findings, and a report needs the rest unharmed.

The test for setFailOn checks six combinations of severity and finding today. It never passes "warning", although this is a documented value and the one that is meant when nothing is said. It also never asks whether "hint" fails on a warning or an error. I add the combinations that are missing, so that the default and each of "hint", "warning", "error" and "never" are tried with a hint, a warning and an error. The lambda in that test already takes the two values, so a table of structs would only add lines around the same information.

Those calls use each rule at its own severity. What they do not show is that the outcome follows the severity after judging. I add a test for this: the three findings fail by default. Once ZV201 is ignored and ZV113 is a hint, "ZV118 hint, ZV113 hint" is left and the run must not fail. If ZV118 then becomes a warning, it must fail again. A verdict taken from the rules' own severities would still fail at the second step, because ZV201 is an error and ZV113 a warning by themselves.

An unreadable repository is the exception to all dropping, and it is currently tried with ignore alone. There are two other ways to make ZV101 an ignored rule: setting it to "off", and asking only for something else. The header says that this finding is never ignored, without any restriction, so I run the same three expectations for all three judgements. I do not touch "never" as the severity to fail from here, because the promise is about ignoring and does not say what should happen then.

For the file, the test that compares it with the options gets two more expectations. With ZV118 both ignored and listed under "only", asked has to be "ZV113", and two of the three findings have to be counted as ignored. This shows that reading the settings from JSON leads to the same asked rules as the calls do.

The last gap is over. The header describes it as this judgement plus what the other says besides, so there should be a test in which the command line says little. With a file that ignores ZV118, makes ZV113 a hint, fails on "hint" and names a target root, an empty command line has to take all of that. When the command line also ignores ZV201, only "ZV113 hint" is left, two findings are counted, and the run fails because the file's "hint" still applies. The two judgements that went in must answer as before, and a rule ignored on the command line must also vanish from a list that the file gives under "only".

All expectations come from what the headers promise or from what neighbouring checks already establish, so they should hold for the program as it stands. I leave out combinations that the headers do not settle. No existing check is weakened, and the comment at the top mentions the new helper next to the others.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Judgement turns check results into what is reported and whether the run fails.
  * Findings can be dropped, re-rated or narrowed by ignore, askFor, setSeverity and setFailOn.
- * resultOf makes one finding per rule at that rule's own severity, and left prints the findings
- * that remain. The JudgementFile fixture writes the judgement file into a temporary folder and
+ * resultOf makes one finding per rule at that rule's own severity, left prints the findings that
+ * remain, and asked prints the codes of the rules that a judgement asks for.
+ * The JudgementFile fixture writes the judgement file into a temporary folder and
  * reads it. The tests check that rules are named by code or name in any case, that unknown names
  * get the nearest match and change nothing, and that over() lets command-line settings win over
  * the file. Errors from the file must name its path and the key at fault on one line.
@@ -53,6 +54,20 @@
 
 std::string leftOfThree(const Judgement& judgement) { return left(judgement.judge(resultOf(THREE))); }
 
+/// Codes of the rules that asks() says yes to, "ZV113, ZV201". What judge() lists has to be the same, in this order.
+std::string asked(const Judgement& judgement) {
+  std::string text;
+  std::vector<RuleId> rules;
+  for (const check::Rule& rule : check::allRules()) {
+    if (judgement.asks(rule.id)) {
+      rules.push_back(rule.id);
+      text += (text.empty() ? "" : ", ") + std::string(rule.code);
+    }
+  }
+  EXPECT_EQ(judgement.judge(resultOf({})).askedRules, rules);
+  return text;
+}
+
 // A rule can be named by its code or its name, in any case. Ignoring one rule leaves all the other
 // rules asked for and counts the dropped finding. Asking only for ZV118 and ZV201 still leaves
 // ZV118 ignored, and severity off removes ZV201 as well.
@@ -69,8 +84,42 @@
   EXPECT_EQ(judgement.askFor("ZV118"), "");
   EXPECT_EQ(judgement.askFor("ZV201"), "");
   EXPECT_EQ(leftOfThree(judgement), "ZV201 error") << "ignored, though asked for";
+  EXPECT_EQ(asked(judgement), "ZV201");
   EXPECT_EQ(judgement.setSeverity("ZV201", "off"), "");
   EXPECT_EQ(leftOfThree(judgement), "");
+  EXPECT_EQ(asked(judgement), "");
+  EXPECT_EQ(judgement.judge(resultOf(THREE)).ignoredCount, 3) << "ignored, not asked for, and off";
+}
+
+// The rules are asked for from the last code to the first.
+TEST(Judgement, ListsWhatItAsksForInTheOrderOfTheCodes) {
+  Judgement judgement;
+  EXPECT_EQ(judgement.askFor("ZV201"), "");
+  EXPECT_EQ(judgement.askFor("list-name-extended"), "");
+  EXPECT_EQ(judgement.askFor("ZV113"), "");
+  EXPECT_EQ(asked(judgement), "ZV113, ZV118, ZV201");
+}
+
+// Three findings of the ignored rule stand around the two others. Those keep their order and their
+// place in the file, and the result keeps what it says of the repository.
+TEST(Judgement, CountsEveryFindingThatItDropsAndKeepsTheRestAsItWas) {
+  Judgement judgement;
+  EXPECT_EQ(judgement.ignore("ZV118"), "");
+  check::CheckResult result = resultOf({RuleId::ListNameExtended, RuleId::IdMissing, RuleId::ListNameExtended,
+                                        RuleId::UnknownAttribute, RuleId::ListNameExtended});
+  result.root = "here";
+  result.characterCount = 2;
+  result.findings[1].file = "zorvel.xml";
+  result.findings[1].line = 7;
+  result.findings[1].message = "no id";
+  const JudgedRepository judged = judgement.judge(result);
+  ASSERT_EQ(left(judged), "ZV201 error, ZV113 warning");
+  EXPECT_EQ(judged.ignoredCount, 3);
+  EXPECT_EQ(judged.result.root, "here");
+  EXPECT_EQ(judged.result.characterCount, 2);
+  EXPECT_EQ(judged.result.findings[0].file, "zorvel.xml");
+  EXPECT_EQ(judged.result.findings[0].line, 7);
+  EXPECT_EQ(judged.result.findings[0].message, "no id");
 }
 
 // Each call is refused with a message, and the last line shows the three findings as they were.
@@ -99,23 +148,52 @@
   };
   EXPECT_TRUE(fails("", RuleId::UnknownAttribute));
   EXPECT_FALSE(fails("", RuleId::ListNameExtended));
+  EXPECT_TRUE(fails("", RuleId::IdMissing));
   EXPECT_TRUE(fails("hint", RuleId::ListNameExtended));
+  EXPECT_TRUE(fails("hint", RuleId::UnknownAttribute));
+  EXPECT_TRUE(fails("hint", RuleId::IdMissing));
+  // Said aloud, "warning" is the same as the default.
+  EXPECT_FALSE(fails("warning", RuleId::ListNameExtended));
+  EXPECT_TRUE(fails("warning", RuleId::UnknownAttribute));
+  EXPECT_TRUE(fails("warning", RuleId::IdMissing));
   EXPECT_TRUE(fails("error", RuleId::IdMissing));
   EXPECT_FALSE(fails("error", RuleId::UnknownAttribute));
+  EXPECT_FALSE(fails("error", RuleId::ListNameExtended));
   EXPECT_FALSE(fails("never", RuleId::IdMissing));
-}
-
-// ZV101 is asked to be ignored, yet an unreadable result keeps its finding, fails, and counts
-// nothing as ignored.
+  EXPECT_FALSE(fails("never", RuleId::UnknownAttribute));
+  EXPECT_FALSE(fails("never", RuleId::ListNameExtended));
+}
+
+// By the rules' own severities the three findings always fail. What counts is what is left of them
+// and how it is rated.
+TEST(Judgement, FailsByWhatIsLeftAndHowItIsRated) {
+  Judgement judgement;
+  EXPECT_TRUE(judgement.judge(resultOf(THREE)).hasFailed);
+  EXPECT_EQ(judgement.ignore("ZV201"), "");
+  EXPECT_EQ(judgement.setSeverity("ZV113", "hint"), "");
+  EXPECT_EQ(leftOfThree(judgement), "ZV118 hint, ZV113 hint");
+  EXPECT_FALSE(judgement.judge(resultOf(THREE)).hasFailed);
+  EXPECT_EQ(judgement.setSeverity("ZV118", "warning"), "");
+  EXPECT_TRUE(judgement.judge(resultOf(THREE)).hasFailed);
+}
+
+// ZV101 is ignored, switched off, or not among the rules asked for, yet an unreadable result keeps
+// its finding, fails, and counts nothing as ignored.
 TEST(Judgement, NeverIgnoresThatARepositoryCannotBeRead) {
-  Judgement judgement;
-  EXPECT_EQ(judgement.ignore("ZV101"), "");
+  Judgement ignoring;
+  EXPECT_EQ(ignoring.ignore("ZV101"), "");
+  Judgement off;
+  EXPECT_EQ(off.setSeverity("ZV101", "off"), "");
+  Judgement elsewhere;
+  EXPECT_EQ(elsewhere.askFor("ZV201"), "");
   check::CheckResult result = resultOf({RuleId::DescriptionMissing});
   result.isReadable = false;
-  const JudgedRepository judged = judgement.judge(result);
-  EXPECT_EQ(left(judged), "ZV101 error");
-  EXPECT_TRUE(judged.hasFailed);
-  EXPECT_EQ(judged.ignoredCount, 0);
+  for (const Judgement& judgement : {ignoring, off, elsewhere}) {
+    const JudgedRepository judged = judgement.judge(result);
+    EXPECT_EQ(left(judged), "ZV101 error");
+    EXPECT_TRUE(judged.hasFailed);
+    EXPECT_EQ(judged.ignoredCount, 0);
+  }
 }
 
 // read writes the text as the judgement file and returns readJudgement's error text, which is
@@ -142,6 +220,8 @@
                                       "only": ["ZV113", "list-name-extended"], "failOn": "hint",
                                       "targetRoot": "D:\\people\\"})");
   EXPECT_EQ(leftOfThree(all), "ZV113 hint");
+  EXPECT_EQ(asked(all), "ZV113");
+  EXPECT_EQ(all.judge(resultOf(THREE)).ignoredCount, 2);
   EXPECT_TRUE(all.judge(resultOf({RuleId::UnknownAttribute})).hasFailed);
   EXPECT_EQ(all.targetRoot(), "D:\\people\\");
 }
@@ -179,6 +259,28 @@
   const Judgement both = line.over(file);
   EXPECT_TRUE(both.judge(resultOf({RuleId::UnknownAttribute})).hasFailed);
   EXPECT_EQ(both.targetRoot(), "E:\\");
+}
+
+// The command line says nothing at first, and then only that ZV201 is ignored. All else is as the
+// file has it, and neither of the two judgements changes.
+TEST_F(JudgementFile, HoldsWhereTheCommandLineSaysNothing) {
+  const Judgement file = judgement(R"({"ignore": ["ZV118"], "severity": {"ZV113": "hint"}, "failOn": "hint",
+                                       "targetRoot": "D:\\"})");
+  Judgement line;
+  EXPECT_EQ(leftOfThree(line.over(file)), "ZV113 hint, ZV201 error");
+  EXPECT_EQ(line.ignore("ZV201"), "");
+  const Judgement both = line.over(file);
+  const JudgedRepository judged = both.judge(resultOf(THREE));
+  EXPECT_EQ(left(judged), "ZV113 hint");
+  EXPECT_EQ(judged.ignoredCount, 2);
+  EXPECT_TRUE(judged.hasFailed) << "the file fails on a hint";
+  EXPECT_EQ(both.targetRoot(), "D:\\");
+
+  EXPECT_EQ(leftOfThree(line), "ZV118 hint, ZV113 warning");
+  EXPECT_EQ(line.targetRoot(), "");
+  EXPECT_EQ(leftOfThree(file), "ZV113 hint, ZV201 error");
+  // What the command line ignores is gone from the file's list of rules, too.
+  EXPECT_EQ(asked(line.over(judgement(R"({"only": ["ZV201", "ZV113"]})"))), "ZV113");
 }
 
 TEST_F(JudgementFile, NamesFileAndKeyOfWhatItDoesNotUnderstand) {
